A charged impact of the Saturn boss should look heavier than an ordinary one. Today its chunks and dust are the same with or without the charge. The charged landing is weaker still: it gets no flash and no floor ring, which the charged slam and stomp have, although the comment at the top of the file promises a flash. Please give every charged impact the flash and the ring, plus a burst of larger debris and dust running outward both ways along the floor. Uncharged impacts, the charge's sound and its thrown objects should stay as they are.

The charge matters most to the player at the moment it is spent, yet the debris says nothing about it. Each of the three entry points calls `spawn_chunks` and `spawn_dust` with the rows of its bundle before the charge is considered, so those pieces are the same whether or not the boss is charged. What sets a charged slam or stomp apart is what `charged_impact` adds: the `kCharged` flash, sound 83, the thrown objects and `kRing`.

The landing does not go through `charged_impact` at all. It has its own branch on `spend_charge`, which plays the sound at the boss's x, sets `kGlobalScratch7` to -1 and throws the landing's objects. There is no flash and no ring in that branch. The comment at the top of the file says that a charged boss spends its charge with a flash, a sound and thrown objects, and for the landing the first of those is not true.

Take a charged landing with the impact at x 600. Under the present lines, it makes the ordinary 3 chunks and 6 dust puffs, one sound and 2 thrown objects. Without the charge, it makes the same 3 chunks and 6 puffs. Apart from the sound and the two objects, the player sees no difference.

I want the heavier look to come from data, because the file already states that the bundles differ only by their rows. So each `Bundle` gets a fourth member, a `ChargedBurst`, which holds a `Chunks` row, a `Dust` row and a new `Wake` row. The existing spawners can then produce the larger debris. The alternative is to multiply the counts by a factor inside the spawners when the boss is charged. That would need a charge flag passed through both of them, and it would not let the charged debris spread wider than the ordinary debris.

The chunk and dust strings currently contain their scales as literals: 0.5 by 0.5 for chunks, 0.4 by 0.6 for dust. Larger pieces need another scale, so the size becomes a field of both rows. I keep it as a text fragment such as `,Width*,0.5,Height*,0.5`, since the spawner takes a parameter string and `whole` formats integers only. Ordinary rows carry the old fragments, and they are joined at the same place in the string, so the text passed for an ordinary chunk or puff is the same as before.

The wake is the new shape: pairs of puffs at equal steps to the left and right of the impact, each moving away from it. It needs the same effect string as the dust, so I move that call into `spawn_puff`, which takes x, direction, gravity and size. `spawn_dust` still draws gravity first, then direction, then x, and passes them on. The order of those draws matters, because swapping any of them would change an uncharged impact for a given random sequence.

The wake itself draws no random numbers. An even, symmetrical row reads as a pressure front, and random offsets would make it look like more of the ordinary dust. Its gravity is fixed at -500, which is the value the dust gets when its own draw is 0. I take the sign of `#MoveDir` to choose the side, as the dust's direction range centred on 0 suggests. That is an inference about the effect spawner, so it should be checked on screen.

For the landing, I prefer to use `charged_impact` rather than copy the flash and ring into the separate branch. Two copies of one sequence are probably how the landing came to lack them. Two differences must survive the merge. The landing's sound plays at the body's x instead of the impact's, and its throw needs `kGlobalScratch7` at -1 beforehand.

The row already identifies the landing, since a `turn` of 0 is documented as the landing's pair and `throw_objects` branches on it. I set the scratch global at the top of `throw_objects` under that same test, so a slam or stomp still leaves it alone. `charged_impact` picks the sound's x by the same test. It does so after `spend_charge` has succeeded, so an uncharged landing still does not read the boss's body for the sound.

With the new lines, the same charged landing at x 600 also gets the flash and a ring at 600. It then gets 3 chunks at scale 0.8, at x values from 540 to 659, and 4 larger puffs in the same range. Its wake has four pairs at steps of 48: 552, 504, 456 and 408 on the left with direction -900, and 648, 696, 744 and 792 on the right with direction 900. A charged stomp at 600 has two wake pairs at steps of 64, which puts puffs at 536, 472, 664 and 728.

The burst comes last in `charged_impact`, after the thrown objects and the ring. The thrown objects of a slam or stomp take their gravity and direction from random draws, and they probably are a hazard for the player. Drawing for decoration before them would change their paths for a given random sequence. Draws that follow a charged impact do shift, because the burst consumes some, and I accept that as part of the requested change.

The number of effects stays modest. The burst of a charged landing adds 15 spawner calls, the slam's adds 14 and the stomp's adds 10, and the landing makes two more for its flash and ring. The limit on a type list is 16384 instances, so this is no concern. The wake does not check the arena's edges. Its farthest puff is 192 pixels from the impact, and the ordinary debris is not clipped either.

The functions that the attacks call keep their names and signatures, and the landing's player check after the charge still runs whether or not the boss was charged. Two comments need to change with the code. The one at the top should name the ring and the burst, and the one above `charged_impact` should no longer speak of a slam or stomp alone.

A test should first pin the uncharged case: with a fixed seed, each impact passes the same effect strings and positions as today. A charged landing should then show one flash, one ring, the sound at the body's x, the same pair of thrown objects, and wake puffs mirrored around the impact. For a charged slam, the thrown objects should keep their values under a fixed seed, which confirms that the burst draws after them. A second impact directly after a charged one should produce no burst, since the charge is already gone.

@@ -2,8 +2,9 @@
 // each throw chunks and dust from the point of impact; the slam adds a hit
 // box, the stomp two shockwaves, the landing knocks a grounded player off
 // balance; and a charged boss spends its charge on the first of them with
-// a flash, a sound and thrown objects. The three bundles differ only by
-// their rows.
+// a flash, a sound, thrown objects, a ring on the floor and a burst of
+// larger debris with dust running outward both ways. The three bundles
+// differ only by their rows.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -24,10 +25,19 @@
     "#Type,16,AnimFrame,23,Width,1280,Height,720,Opacity,35,#Opacity,35,#SubOpacity,50";
 constexpr const char* kRing = "AnimFrame,76,Width,320,Height,320,#Resize,-1500";
 
+// The scales of the chunks and puffs, ordinary and charged.
+constexpr const char* kChunkSize = ",Width*,0.5,Height*,0.5";
+constexpr const char* kChargedChunkSize = ",Width*,0.8,Height*,0.8";
+constexpr const char* kPuffSize = ",Width*,0.4,Height*,0.6";
+constexpr const char* kChargedPuffSize = ",Width*,0.7,Height*,0.9";
+constexpr const char* kWakePuffSize = ",Width*,0.6,Height*,0.4";
+constexpr int kWakeGravity = -500;
+
 // Chunks: `count` of them at x - a + random(n), speed + random(spread).
 struct Chunks {
     int count;
     const char* prefix;
+    const char* size;
     int speed;
     int spread;
     double a;
@@ -36,6 +46,7 @@
 // Dust puffs: their direction random(spread) - spread / 2.
 struct Dust {
     int count;
+    const char* size;
     int spread;
     double a;
     int n;
@@ -47,14 +58,40 @@
     double speed;
     double turn;  // 0: the landing's pair
 };
+// Puffs running along the floor: `pairs` of them, one each side of the
+// impact, `step` pixels further out from pair to pair.
+struct Wake {
+    int pairs;
+    int step;
+    int speed;
+};
+// What a spent charge adds to the debris.
+struct ChargedBurst {
+    Chunks chunks;
+    Dust dust;
+    Wake wake;
+};
 struct Bundle {
     Chunks chunks;
     Dust dust;
     Thrown thrown;
-};
-constexpr Bundle kLanding{{3, kLandingChunk, 50, 50, 40, 80}, {6, 1600, 50, 100}, {2, -2000, 0}};
-constexpr Bundle kSlam{{2, kSlamChunk, 100, 150, 32, 65}, {6, 1000, 32, 65}, {3, -1500, 50}};
-constexpr Bundle kStomp{{2, kSlamChunk, 100, 150, 24, 49}, {4, 1000, 24, 49}, {2, -1500, 250}};
+    ChargedBurst burst;
+};
+constexpr Bundle kLanding{
+    {3, kLandingChunk, kChunkSize, 50, 50, 40, 80},
+    {6, kPuffSize, 1600, 50, 100},
+    {2, -2000, 0},
+    {{3, kLandingChunk, kChargedChunkSize, 100, 150, 60, 120}, {4, kChargedPuffSize, 2400, 60, 120}, {4, 48, 900}}};
+constexpr Bundle kSlam{
+    {2, kSlamChunk, kChunkSize, 100, 150, 32, 65},
+    {6, kPuffSize, 1000, 32, 65},
+    {3, -1500, 50},
+    {{4, kSlamChunk, kChargedChunkSize, 200, 250, 48, 97}, {4, kChargedPuffSize, 1600, 48, 97}, {3, 56, 700}}};
+constexpr Bundle kStomp{
+    {2, kSlamChunk, kChunkSize, 100, 150, 24, 49},
+    {4, kPuffSize, 1000, 24, 49},
+    {2, -1500, 250},
+    {{3, kSlamChunk, kChargedChunkSize, 200, 250, 36, 73}, {3, kChargedPuffSize, 1600, 36, 73}, {2, 64, 700}}};
 
 constexpr double kLandingThrowTurn = 650;
 constexpr double kLandingGravity = -800;
@@ -82,9 +119,17 @@
         const double y = floor_y(frames) + random(32);
         const double x = impact_x(frames) - c.a + random(c.n);
         call_spawn_effects_all_npc_n_cockrobin(frames, kSpritesLayerName, x, y,
-                                               c.prefix + whole(gravity) + ",Width*,0.5,Height*,0.5,#MoveSpeed," +
+                                               c.prefix + whole(gravity) + c.size + ",#MoveSpeed," +
                                                    whole(speed) + ",#Angle,20");
     }
+}
+
+// One dust puff on the floor at x.
+void spawn_puff(Frames& frames, double x, int direction, int gravity, const char* size) {
+    call_spawn_effects_all_npc_n_cockrobin(frames, kSpritesLayerName, x, floor_y(frames),
+                                           "Animation,Default2,AnimFrame,112,#Opacity,800,#SubOpacity,600,#MoveDir," +
+                                               whole(direction) + ",#Gravity," + whole(gravity) + size +
+                                               ",#MoveSpeed,-3000,#Angle,800");
 }
 
 void spawn_dust(Frames& frames, const Dust& d) {
@@ -92,11 +137,23 @@
         const int gravity = -500 - random(800);
         const int direction = random(d.spread) - d.spread / 2;
         const double x = impact_x(frames) - d.a + random(d.n);
-        call_spawn_effects_all_npc_n_cockrobin(frames, kSpritesLayerName, x, floor_y(frames),
-                                               "Animation,Default2,AnimFrame,112,#Opacity,800,#SubOpacity,600,#MoveDir," +
-                                                   whole(direction) + ",#Gravity," + whole(gravity) +
-                                                   ",Width*,0.4,Height*,0.6,#MoveSpeed,-3000,#Angle,800");
-    }
+        spawn_puff(frames, x, direction, gravity, d.size);
+    }
+}
+
+// No draws: the two sides mirror each other.
+void spawn_wake(Frames& frames, const Wake& w) {
+    for (int i = 1; i <= w.pairs; ++i) {
+        const int reach = i * w.step;
+        spawn_puff(frames, impact_x(frames) - reach, -w.speed, kWakeGravity, kWakePuffSize);
+        spawn_puff(frames, impact_x(frames) + reach, w.speed, kWakeGravity, kWakePuffSize);
+    }
+}
+
+void spawn_charged_burst(Frames& frames, const ChargedBurst& burst) {
+    spawn_chunks(frames, burst.chunks);
+    spawn_dust(frames, burst.dust);
+    spawn_wake(frames, burst.wake);
 }
 
 Sprite& throw_object(Frames& frames, double x, double speed, double gravity, double direction) {
@@ -110,6 +167,8 @@
 }
 
 void throw_objects(Frames& frames, const Thrown& t) {
+    // The way of the first of the landing's pair.
+    if (t.turn == 0) set_global(frames, kGlobalScratch7, -1);
     for (int i = 0; i < t.count; ++i) {
         if (t.turn == 0) {
             throw_object(frames, selected_saturn_boss(frames).get_x(), t.speed, kLandingGravity,
@@ -142,15 +201,19 @@
     return true;
 }
 
-// A charged slam or stomp: a flash over the view, the sound, the thrown
-// objects and a ring on the floor.
+// A charged impact: a flash over the view, the sound (the landing's at the
+// body, the others' at the impact), the thrown objects, a ring on the floor
+// and the burst. The burst comes last, so that its draws leave those of the
+// thrown objects as they are.
 void charged_impact(Frames& frames, const Bundle& b) {
     if (!spend_charge(frames)) return;
     const Sprite& reference = reference_object(frames);
     call_spawn_effects_all_npc_n_cockrobin(frames, kCollisionsLayerName, reference.get_x(), reference.get_y(), kCharged);
-    call_play_sound_all_npc_n_cockrobin(frames, 83, 2, impact_x(frames), -1);
+    const double sound_x = b.thrown.turn == 0 ? selected_saturn_boss(frames).get_x() : impact_x(frames);
+    call_play_sound_all_npc_n_cockrobin(frames, 83, 2, sound_x, -1);
     throw_objects(frames, b.thrown);
     call_spawn_effects_all_npc_n_cockrobin(frames, kSpritesLayerName, impact_x(frames), floor_y(frames), kRing);
+    spawn_charged_burst(frames, b.burst);
 }
 
 }  // namespace saturn_impacts_cpp
@@ -159,11 +222,7 @@
     using namespace saturn_impacts_cpp;
     spawn_chunks(frames, kLanding.chunks);
     spawn_dust(frames, kLanding.dust);
-    if (spend_charge(frames)) {
-        call_play_sound_all_npc_n_cockrobin(frames, 83, 2, selected_saturn_boss(frames).get_x(), -1);
-        set_global(frames, kGlobalScratch7, -1);
-        throw_objects(frames, kLanding.thrown);
-    }
+    charged_impact(frames, kLanding);
     Sprite& player = player_controller(frames);
     if (value(player, kMotherAir) != 0 || player_in_cutscene(frames)) return;
     call_reset_player_state_all_npc_n_cockrobin(frames);
